In the timer tests, the full sequence of a scripted run is written out separately for measured and for baseline runs. Two table-driven tests also each assemble the same clock script by hand, with the start's reading placed before the case's own readings. These copies can drift apart. State each piece of setup once, with every test still checking exactly what it checks today.

In session, measure and measure_baseline have the same body apart from one call. Both script the clock with readings_for(counts), begin a run of counts.size() repetitions, check to the end of the script and report. Only the start differs: bench.start also takes a size, and bench.start_baseline does not. The comment saying that the script must come before the start stands only in measure, although the order matters just as much in measure_baseline. Separately, the loops over check_readings build the same vector twice: first_second, then the readings of the case. One loop explains this in a comment and the other does not.

I want one function in session that holds the sequence and receives the start as a callable. A bool for baseline would also work, but then the size would be a meaningless argument for baseline runs, and the shared function would need a branch. With a lambda, measure captures its size and measure_baseline has nothing extra to pass. The repetition count is still computed from counts.size(), now in one place, and is handed to the callable. The signatures and the default verbose = false stay as they are, so the calls in the tests need no change.

The second piece of setup cannot simply go through that function. The table cases list raw readings instead of counts, and their tests need to act between the start and the report: one compares the answers of the checks, and the other goes on with a run that is meant to be incomplete. For them I only want a helper that puts first_second in front of the given readings and scripts the result. It takes its vector by value, because the case is const and must stay intact, and then moves the extended copy into the clock. It can be static, since it touches only scripted_clock, whose state is static anyway.

Two examples show that the behaviour is the same. For measure_baseline({400}), the present lines call bench.start_baseline(1) after scripting readings_for({400}). The new lines make the same call with the same 1, passed through the lambda. For check_readings of {1000, 1005, 1006}, the present loop scripts four readings: first_second, 1000, 1005 and 1006. The helper inserts first_second at the front and scripts the same four in the same order, so the start still takes first_second and three readings remain for the checks.

The order inside the shared function is what needs care, because basic_timer reads the clock as the last step of starting a run. If the callable ran before the script was set, the start would take a reading from the previous script or run past its end. I therefore keep the comment about that order next to the script call, where it now covers both kinds of run. No new test is needed, because no expectation changes and the existing tests already go through both paths.

@@ -109,17 +109,26 @@
 
   // A complete run of counts.size() repetitions with the given counts.
   void measure(std::uint32_t size, std::vector<std::int32_t> const& counts, bool verbose = false) {
+    run(counts, verbose, [&](std::uint32_t repetitions) { bench.start(repetitions, size); });
+  }
+  void measure_baseline(std::vector<std::int32_t> const& counts, bool verbose = false) {
+    run(counts, verbose, [&](std::uint32_t repetitions) { bench.start_baseline(repetitions); });
+  }
+
+  // What both kinds of run share; start begins the run with the repetitions it is given.
+  template <class Start>
+  void run(std::vector<std::int32_t> const& counts, bool verbose, Start start) {
     // Scripted before start, since start takes the first reading.
     scripted_clock::script(readings_for(counts));
-    bench.start(static_cast<std::uint32_t>(counts.size()), size);
+    start(static_cast<std::uint32_t>(counts.size()));
     check_to_end_of_script(bench);
     bench.report(verbose);
   }
-  void measure_baseline(std::vector<std::int32_t> const& counts, bool verbose = false) {
-    scripted_clock::script(readings_for(counts));
-    bench.start_baseline(static_cast<std::uint32_t>(counts.size()));
-    check_to_end_of_script(bench);
-    bench.report(verbose);
+
+  // Scripts first_second for the start, then check_readings, one per check.
+  static void script_checks(std::vector<std::time_t> check_readings) {
+    check_readings.insert(check_readings.begin(), first_second);
+    scripted_clock::script(std::move(check_readings));
   }
 
   // The lines written since the last call; each ends with a newline.
@@ -238,10 +247,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     session s;
-    // The start's reading first, then the case's readings for the checks.
-    std::vector<std::time_t> readings{first_second};
-    readings.insert(readings.end(), c.check_readings.begin(), c.check_readings.end());
-    scripted_clock::script(readings);
+    s.script_checks(c.check_readings);
     s.bench.start(c.repetitions, 1);
     EXPECT_EQ(check_to_end_of_script(s.bench), c.answers);
     s.bench.report(true);
@@ -409,9 +415,7 @@
     session s;
     s.measure(1, {1000});
     s.take_lines();
-    std::vector<std::time_t> readings{first_second};
-    readings.insert(readings.end(), c.check_readings.begin(), c.check_readings.end());
-    scripted_clock::script(readings);
+    s.script_checks(c.check_readings);
     if (c.baseline)
       s.bench.start_baseline(c.repetitions);
     else
